The file tests say little about a file that has more than one name. The headers promise that links are followed, that a save parts a file from its hard links, that the lock guards the file itself and that a picture is not written over the document under another name. A regression in hard links, chained links or a redirected link could slip through and cost somebody a map. We want cases covering one file under its own name, a hard link and a symbolic link when it is read, saved, refused as read-only, locked and protected from picture output.

The promises at stake are about files, while the callers of this code hold only paths. A document can be reached by its own name, by a hard link, which is the same inode under a second name, or by a symbolic link, which is a separate entry that leads to it. The code has to treat these three as one file when it reads and locks, and it has to treat them differently when it saves. That is where a small mistake in following links costs data.

The headers are explicit about most of this. `FileIdentity::OfPath` follows a link, `IsReadOnlyFile` and `LinkCount` do too, `FileLock::Acquire` locks the file that the path names, and a save through `SafeFileWriter` gives the path a new file and so parts it from its other hard links. The picture check at the end of the tests covers a FIFO, a dangling link and a folder, but those lines do not try a second hard name of the document. I want each of these promises pinned by a check.

The cases share one arrangement, so I put it in a helper called `NamesFolder`. It builds on `Folder`, makes a `maps` folder with `game.atl` holding `text`, adds the hard link `twin.atl` beside it, and puts the symbolic link `current.atl` one level up. The link text is the relative `maps/game.atl`, so following it against the wrong folder fails. The array `names` lets a test walk the three paths in a loop and print the one that failed.

The alternative is to add hard and symbolic links to the tests that exist already. I avoid that for the save tests because some of them probably compare the complete listing of their folder, and an extra entry would force me to change what they expect. New tests leave those checks exactly as they are. The picture test is the exception, since its final lines are single calls on separate paths and a few more fit there naturally.

For reading, the test opens the file under each name and expects the same `FileIdentity` and the same four bytes. It then opens `current.atl` and appends ` more` through `twin.atl`. The size goes from 4 to 9 bytes, so `Unchanged` has to turn false even though nothing touched the name that was opened. I append instead of overwriting on purpose: an overwrite of equal length would depend on the modification time alone, and a coarse clock could make two quick writes look alike.

For read-only files, the permission bits belong to the inode, so taking the write bits away from `game.atl` makes all three names read-only. The test expects `IsReadOnlyFile` to be true and `SafeFileWriter` to answer `ReadOnly` for each of them. Giving the owner write permission back has to clear the answer through the link. Removing `game.atl` leaves `current.atl` dangling, and the header says that a missing file is not read-only, so the answer there is false as well.

Parting hard links is the behaviour that most surprises a user, so it deserves exact values. Before the save, `LinkCount` is 2 under every name, including the symbolic link, because the link itself does not count as a hard link. After `ReplaceFileContents` writes `saved` through `current.atl`, `game.atl` reads `saved`, `twin.atl` still reads `text`, and each name has a count of 1. A writer that truncated and rewrote the old file in place would leave `saved` under both hard names and a count of 2, and the new checks would catch it.

The same test also checks that `current.atl` is still a symbolic link after the save. Renaming the temporary over the link instead of over its target would make `current.atl` an ordinary file and leave the old contents in `maps`. The check on `game.atl` catches that from one side and the `is_symlink` check from the other. I keep both because the first failing line then says which half went wrong.

A chain of links is a separate case, because following one link and stopping would satisfy a single-link test. Here `outer.atl` names `current.atl`, which names `maps/game.atl`. I do not compare the followed path as text, since the header does not say how the result is spelled when links were crossed. Instead I compare identities and require that the result is not itself a symbolic link. Identity alone would prove nothing, because `OfPath` follows links and would accept the unchanged input. Only for a path that is no link do I expect the text itself, as the header states that.

The chain test then removes `game.atl` and saves through `outer.atl`. The last link now names no file, so `LinkCount` is 0, and the save is expected to make `maps/game.atl` with `made` in it while both links stay links. I leave out links that form a loop, because the header says nothing about them and I do not want a test to invent a rule.

The check against a file that changed since it was read needs two cases. In the first, the identity is taken through `current.atl` and the bytes are appended through `twin.atl`, so the inode is the same but the size is 9 instead of 4. In the second, the link is made to name `other.atl` after the identity was taken, so the path is the same but the file is not. Both have to give `ChangedMeanwhile`, and afterwards `game.atl` holds `text more` and `other.atl` holds `other`. A comparison of path strings would pass neither case.

For the lock I try every pair of names. One `FileLock` takes the file under one name, and a second is refused under each of the three with a wait of 0. The holder goes out of scope at the end of each round, so the next round also shows that the lock was released. A lock tied to the path, or to the link rather than the file, would admit a second writer for some pair. I do not cover a lock through a dangling link, because the header leaves open which folder is then guarded.

The picture checks gain a hard link to the document called `twin.png`. With the document path given, the expected answer is `IsTheDocument`, not `NotAPicture`, because the message a user gets probably depends on it. I also swap the roles and pass `link.png` as the document path, since a document may well be opened through a link. This relies on `link.png` being a link to the document, which the set-up of the same test has to provide.

All of this only adds checks, and it needs no further headers: `fs::create_hard_link` and `fs::perm_options` come with `<filesystem>`. The hard links stay inside one temporary folder, so they do not cross file systems. What I still have to confirm is that `InputFile` opens a symbolic link like any other path, since its header does not say so in words. It probably does, because saves keep links alive and a document saved through a link has to be readable through it too.

@@ -41,6 +41,21 @@
         text += static_cast<char>(c);
     return text;
 }
+
+// One document under three names: its own, a hard link beside it, and a symbolic link in the
+// folder above.
+struct NamesFolder : Folder {
+    const fs::path doc = path / "maps" / "game.atl";
+    const fs::path twin = path / "maps" / "twin.atl";
+    const fs::path link = path / "current.atl";
+    const fs::path names[3] = {doc, twin, link};
+    NamesFolder() {
+        fs::create_directory(path / "maps");
+        Write(doc, "text");
+        fs::create_hard_link(doc, twin);
+        fs::create_symlink("maps/game.atl", link);
+    }
+};
 
 } // namespace
 
@@ -98,6 +113,22 @@
     EXPECT_EQ(file.Bytes()->Size(), 10u);
 }
 
+TEST(InputFile, AFileIsTheSameOneUnderEachOfItsNames) {
+    NamesFolder dir;
+    const FileIdentity own = FileIdentity::OfPath(dir.doc.c_str());
+    for (const fs::path& p : dir.names) {
+        InputFile file(p.c_str());
+        ASSERT_EQ(file.GetResult(), InputFile::Opened) << p;
+        EXPECT_EQ(file.Identity(), own) << p;
+        EXPECT_EQ(ReadAll(file), "text") << p;
+    }
+    // Bytes added under one name change the file that was opened under another.
+    InputFile file(dir.link.c_str());
+    EXPECT_TRUE(file.Unchanged());
+    std::ofstream(dir.twin, std::ios::binary | std::ios::app) << " more";
+    EXPECT_FALSE(file.Unchanged());
+}
+
 TEST(SafeFileWriter, ReadOnlyFilesAndOtherKindsAreNotReplaced) {
     Folder dir;
     fs::path doc = dir.path / "game.atl";
@@ -115,6 +146,21 @@
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"game.atl", "pipe"}));
 }
 
+TEST(SafeFileWriter, AReadOnlyFileIsRefusedUnderEachOfItsNames) {
+    NamesFolder dir;
+    fs::permissions(dir.doc, fs::perms::owner_read | fs::perms::group_read);
+    for (const fs::path& p : dir.names) {
+        EXPECT_TRUE(IsReadOnlyFile(p.c_str())) << p;
+        EXPECT_EQ(SafeFileWriter(p.c_str()).GetResult(), SafeFileWriter::ReadOnly) << p;
+    }
+    EXPECT_EQ(Read(dir.doc), "text");
+    fs::permissions(dir.doc, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(IsReadOnlyFile(dir.link.c_str()));
+    // A link that names no file is not read-only: a save makes the file.
+    fs::remove(dir.doc);
+    EXPECT_FALSE(IsReadOnlyFile(dir.link.c_str()));
+}
+
 TEST(SafeFileWriter, LinksAreFollowedAndOwnerAndPermissionsKept) {
     Folder dir;
     fs::create_directory(dir.path / "maps");
@@ -139,6 +185,35 @@
         EXPECT_EQ(st.st_gid, 23456u);
     }
     EXPECT_EQ(Read(file), "two");
+}
+
+TEST(SafeFileWriter, ASavePartsAFileFromItsHardLinks) {
+    NamesFolder dir;
+    for (const fs::path& p : dir.names)
+        EXPECT_EQ(LinkCount(p.c_str()), 2) << p;
+    ASSERT_TRUE(ReplaceFileContents(dir.link.c_str(), "saved"));
+    EXPECT_TRUE(fs::is_symlink(dir.link));
+    EXPECT_EQ(Read(dir.doc), "saved");
+    EXPECT_EQ(Read(dir.twin), "text");
+    for (const fs::path& p : dir.names)
+        EXPECT_EQ(LinkCount(p.c_str()), 1) << p;
+}
+
+TEST(SafeFileWriter, AChainOfLinksIsFollowedToItsEnd) {
+    NamesFolder dir;
+    const fs::path outer = dir.path / "outer.atl";
+    fs::create_symlink("current.atl", outer);
+    EXPECT_EQ(FollowLinks(dir.doc.c_str()), dir.doc.string());
+    const std::string end = FollowLinks(outer.c_str());
+    EXPECT_FALSE(fs::is_symlink(end));
+    EXPECT_EQ(FileIdentity::OfPath(end.c_str()), FileIdentity::OfPath(dir.doc.c_str()));
+    // The last link may name no file yet.
+    fs::remove(dir.doc);
+    EXPECT_EQ(LinkCount(outer.c_str()), 0);
+    ASSERT_TRUE(ReplaceFileContents(outer.c_str(), "made"));
+    EXPECT_EQ(Read(dir.doc), "made");
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(dir.link));
 }
 
 TEST(SafeFileWriter, TemporariesOfAKilledSaveGoAtTheNextSave) {
@@ -207,6 +282,36 @@
     // Nothing to lock: the write that follows says why it cannot be made.
     EXPECT_TRUE(third.Acquire((dir.path / "no" / "x").c_str(), 0));
     EXPECT_FALSE(third.IsHeld());
+}
+
+TEST(TwoWriters, ASaveThroughALinkRefusesAFileChangedUnderAnotherName) {
+    NamesFolder dir;
+    const FileIdentity read = FileIdentity::OfPath(dir.link.c_str());
+    std::ofstream(dir.twin, std::ios::binary | std::ios::app) << " more";
+    EXPECT_EQ(SafeFileWriter(dir.link.c_str(), &read).GetResult(),
+              SafeFileWriter::ChangedMeanwhile);
+    // The link names another file than the one that was read through it.
+    const FileIdentity now = FileIdentity::OfPath(dir.link.c_str());
+    const fs::path other = dir.path / "other.atl";
+    Write(other, "other");
+    fs::remove(dir.link);
+    fs::create_symlink("other.atl", dir.link);
+    EXPECT_EQ(SafeFileWriter(dir.link.c_str(), &now).GetResult(),
+              SafeFileWriter::ChangedMeanwhile);
+    EXPECT_EQ(Read(dir.doc), "text more");
+    EXPECT_EQ(Read(other), "other");
+}
+
+TEST(TwoWriters, TheLockHoldsForEachNameOfTheFile) {
+    NamesFolder dir;
+    for (const fs::path& held : dir.names) {
+        FileLock holder;
+        ASSERT_TRUE(holder.Acquire(held.c_str(), 0)) << held;
+        for (const fs::path& wanted : dir.names) {
+            FileLock second;
+            EXPECT_FALSE(second.Acquire(wanted.c_str(), 0)) << held << " " << wanted;
+        }
+    }
 }
 
 TEST(OutputPaths, APictureGoesWhereNothingIsOrOverAPictureOnly) {
@@ -230,4 +335,10 @@
     EXPECT_EQ(CheckPictureTarget((dir.path / "dangling.png").c_str(), d),
               PictureTarget::NotAPicture);
     EXPECT_EQ(CheckPictureTarget(dir.path.c_str(), d), PictureTarget::NotAPicture);
-}
+    // A hard link is the document too, also when the document was opened through a link.
+    const fs::path twin = dir.path / "twin.png", link = dir.path / "link.png";
+    fs::create_hard_link(doc, twin);
+    EXPECT_EQ(CheckPictureTarget(twin.c_str(), d), PictureTarget::IsTheDocument);
+    EXPECT_EQ(CheckPictureTarget(twin.c_str(), link.c_str()), PictureTarget::IsTheDocument);
+    EXPECT_EQ(CheckPictureTarget(d, link.c_str()), PictureTarget::IsTheDocument);
+}
